One wrongly typed member in a restaurant asset costs the whole restaurant. A price written as "30", a numeric recipe name or a 1 for lockedByAd makes the load throw instead of giving a result. Other mistakes pass silently: an unknown lockedAnimalType becomes None, and a level path that is not a string is skipped.

Such a plain member should be reported with its place in the asset and what was found, then treated as missing, so the rest still loads. The two silent cases should be reported too. JSON that is not an object should give null, not an exception. Well-formed assets must load as they do now.

The plain members of a restaurant and its recipes are read with nlohmann's value(key, default). That call covers one kind of mistake, the missing key, for which it returns the default. When the key is present but holds the wrong kind of JSON, the conversion inside value() throws json::type_error. Nothing around these reads catches it, so the exception leaves RestaurantData::FromJson and the caller gets neither a restaurant nor null.

That does not fit how the rest of the loading behaves. A recipe without a dish is logged and left out, a restaurant whose clothes do not load is kept with null clothes, and the declared contract of Load is null with the reason logged. A quoted number is a smaller mistake than any of these, yet it has the largest effect.

Take a Diner asset with "price": "30". Today in.value("price", 0) finds a string, cannot convert it to int and throws, so none of its recipes are ever read. With the new reading, the log gets the text price: expected a number, found "30", data->price becomes 0, and the pictures, clothes and recipes load as usual.

A recipe shows why the message needs a position. If the second entry of "levels" has "lockedByAd": 1, entry.value("lockedByAd", false) throws today, because nlohmann converts only true and false to bool. Afterwards the complaint names levels[1].lockedByAd, says that true or false was expected and that 1 was found, and the recipe keeps the default false. Without the index, someone with several recipes in one asset would have to search for the member.

I put the reads behind a small class, MemberReader, which holds the JSON object, the asset name and a prefix for the log. The restaurant uses an empty prefix and a recipe uses one like "levels[1].". Number, Flag and Text share one private template that looks up the key, tests the kind, and either converts the value or reports it and returns the fallback. The three differ only in the accepted kinds and the wording.

The obvious alternative is one try block around the whole of FromJson that logs the exception and returns null. It would be shorter and would satisfy the null contract, but a typing mistake in one recipe would still remove the whole restaurant from the map. A try block around each read would keep the restaurant, but it uses exceptions for an expected condition, and the library's text would not say where in the asset the member sits. Testing the kind first avoids both problems. It also matches the game's buyable item data, which is declared to log a member of the wrong kind and keep its default.

Assets that load today must give the same values, so the kind tests have to follow the library's conversions. For int, nlohmann accepts any number, cutting off a fraction, and it also accepts a boolean as 0 or 1. Number therefore lets booleans through, odd as that looks for a price. A JSON null converts to none of the three types, so it throws today and is reported as the wrong kind afterwards.

The fallback for a price deserves a second look, because 0 means free on the map. A price of the wrong kind thus makes the restaurant or recipe free until the asset is corrected. I accept that because a missing price already gives 0, and a second default for malformed prices would be harder to explain. The error in the log is what tells the two cases apart. Clamping negative prices to 0 stays, and it now sits in one Price function used for both restaurants and recipes.

The dish and the restaurant type are required, so their fallback cannot rescue them. A numeric foodType reads as an empty string after its complaint, ParseEnum finds nothing, and the recipe goes through the existing branch that logs it and leaves it out. A numeric type likewise ends in the existing null result. In these cases two errors appear, the first giving the cause and the second the consequence. An unknown name of the right kind still produces just the messages it produces today.

The explicit is_object test in RecipeFromJson exists because value() throws on anything that is not an object. The library's find simply returns the end iterator there, so MemberReader treats such JSON as an object without members and the test is no longer needed. The same property helps FromJson when it is handed an array or a number directly: it finds no type, logs that and returns null. The remaining value("levels", ...) calls run only after a name was found in the same JSON, so that JSON is known to be an object by then.

Two mistakes never threw but passed without a word. An unrecognised lockedAnimalType falls through value_or to BabyTypes::None, so a misspelled creature looks exactly like a restaurant that has none. That is now logged with the name as written, while a missing or empty name stays quiet, because having no creature is legitimate. A level path that is not a string is skipped by a bare continue, which shortens the recipe and lowers the counter at which it is complete. It is still skipped, but it is reported with its own index, for example levels[0].levels[2].

I leave the loops over "levels" iterating whatever value() returns. Iterating a single JSON string yields that string once, so a recipe whose "levels" is one bare path loads one level today. Demanding an array would take that level away from an asset that works. The position counter in FromJson advances for entries that are left out as well, so the index in the log refers to the asset and not to the resulting row.

A complaint prints the value it found, and that value could be a large nested object where a number belongs. I pass the dumped text through LogExcerpt with a limit of 80 bytes, so a large value of the wrong kind does not fill the log with its own contents. The message still goes through Complain, so it carries the asset name like the others.

Tests can go through FromJson with inline JSON and a quiet LogCapture. One should give a restaurant a quoted price and check that the result is not null, that its price is 0 and that the log mentions the member. Another should put a numeric name on the second recipe and check that both recipes are present, that the second is named after its dish and that the log names levels[1].name. Further cases are a price of 2.5 still giving 2, an array giving null without throwing, and a misspelled creature giving None with an error.

@@ -2,12 +2,15 @@
  * Builds restaurants from JSON assets and works out recipe states from saved counters. Load
  * fetches the JSON and passes it to FromJson, which adds the recipes one by one, each loading its
  * own levels. An asset that does not load or has no known type gives null, while a recipe without
- * a dish is logged and left out. The RecipeProgress functions keep no state; they pair counters
- * with recipes by index, so the order of recipes in an asset matters to existing saves.
+ * a dish is logged and left out. A plain member of the wrong kind is logged and counts as missing,
+ * so one typing mistake does not cost the whole asset. The RecipeProgress functions keep no state;
+ * they pair counters with recipes by index, so the order of recipes in an asset matters to
+ * existing saves.
  */
 #include "game/restaurant/map/RestaurantData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -20,6 +23,59 @@
 void Complain(std::string_view asset, const std::string& message) {
     engine::Log::Error("Restaurant '" + std::string(asset) + "': " + message);
 }
+
+// How the log names one element of a list: "levels[1]".
+std::string ElementOf(const char* list, std::size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// Reads the plain members of one JSON object. A missing key quietly gives the fallback. A member
+// of the wrong kind gives it too, but is logged; value() would throw there and lose the whole
+// restaurant. JSON that is not an object reads like an object without members.
+class MemberReader {
+public:
+    // The prefix leads from the top of the asset to the object, as in "levels[1].".
+    MemberReader(const json& owner, std::string_view asset, std::string prefix = {})
+        : owner_(owner), asset_(asset), prefix_(std::move(prefix)) {}
+
+    // As with value(), a fraction is cut off and a boolean counts as 0 or 1.
+    int Number(const char* key, int fallback) const {
+        return Read(key, fallback, "a number", [](const json& j) { return j.is_number() || j.is_boolean(); });
+    }
+
+    // The numbers 0 and 1 are of the wrong kind here.
+    bool Flag(const char* key, bool fallback) const {
+        return Read(key, fallback, "true or false", [](const json& j) { return j.is_boolean(); });
+    }
+
+    std::string Text(const char* key, std::string fallback = {}) const {
+        return Read(key, std::move(fallback), "a string", [](const json& j) { return j.is_string(); });
+    }
+
+    // A negative price becomes 0, which the map treats as free. So does one of the wrong kind.
+    int Price() const { return std::max(0, Number("price", 0)); }
+
+    void WrongKind(const std::string& member, const char* expected, const json& found) const {
+        // A whole object can stand where a number belongs, so what was found is cut short.
+        Complain(asset_, prefix_ + member + ": expected " + expected + ", found " +
+                             engine::LogExcerpt(found.dump(), 80));
+    }
+
+private:
+    template <class T, class Fits>
+    T Read(const char* key, T fallback, const char* expected, Fits fits) const {
+        // find() gives end() for JSON that is not an object.
+        const auto it = owner_.find(key);
+        if (it == owner_.end()) return fallback;
+        if (fits(*it)) return it->template get<T>();
+        WrongKind(key, expected, *it);
+        return fallback;
+    }
+
+    const json& owner_;
+    std::string_view asset_;
+    std::string prefix_;
+};
 
 // A missing key quietly gives an empty look; only a look that is present but does not parse is
 // logged.
@@ -31,23 +87,29 @@
     return {};
 }
 
-std::optional<FoodLevelsAndPrice> RecipeFromJson(const json& entry, std::string_view asset) {
-    // The object test comes first because value() throws on any other kind of JSON.
-    const auto food = entry.is_object() ? ParseEnum<FoodType>(entry.value("foodType", std::string())) : std::nullopt;
+// `i` is the entry's place in the asset's list, which the log names.
+std::optional<FoodLevelsAndPrice> RecipeFromJson(const json& entry, std::size_t i, std::string_view asset) {
+    const MemberReader members(entry, asset, ElementOf("levels", i) + ".");
+    // An entry that is not an object has no members, so it names no dish either.
+    const auto food = ParseEnum<FoodType>(members.Text("foodType"));
     if (!food) {
         Complain(asset, "a recipe names no dish: " + entry.dump());
         return std::nullopt;
     }
     FoodLevelsAndPrice recipe;
     recipe.foodType = *food;
-    recipe.name = entry.value("name", EnumName(*food));
-    // A negative price becomes 0, which the map treats as free.
-    recipe.price = std::max(0, entry.value("price", 0));
-    recipe.lockedByAd = entry.value("lockedByAd", false);
+    recipe.name = members.Text("name", EnumName(*food));
+    recipe.price = members.Price();
+    recipe.lockedByAd = members.Flag("lockedByAd", false);
     recipe.image = LookOf(entry, "image", asset);
     recipe.lockedImage = LookOf(entry, "lockedImage", asset);
+    std::size_t next = 0;
     for (const json& path : entry.value("levels", json::array())) {
-        if (!path.is_string()) continue;
+        const std::size_t at = next++;
+        if (!path.is_string()) {
+            members.WrongKind(ElementOf("levels", at), "a path", path);
+            continue;
+        }
         // Levels that fail to load are skipped, so LevelCount counts only loaded ones: with two of
         // three loaded, the recipe is complete at counter 3.
         if (auto level = FoodLevelData::Load(path.get<std::string>())) recipe.levels.push_back(std::move(level));
@@ -69,7 +131,8 @@
 }
 
 std::shared_ptr<const RestaurantData> RestaurantData::FromJson(const json& in, std::string_view name) {
-    const auto type = ParseEnum<RestaurantType>(in.value("type", std::string()));
+    const MemberReader members(in, name);
+    const auto type = ParseEnum<RestaurantType>(members.Text("type"));
     if (!type) {
         Complain(name, "no restaurant type");
         return nullptr;
@@ -77,17 +140,23 @@
     auto data = std::make_shared<RestaurantData>();
     data->name = std::string(name);
     data->type = *type;
-    data->price = std::max(0, in.value("price", 0));
+    data->price = members.Price();
     data->image = LookOf(in, "image", name);
-    data->lockedAnimalType = ParseEnum<BabyTypes>(in.value("lockedAnimalType", std::string())).value_or(BabyTypes::None);
-    const std::string clothes = in.value("clothes", std::string());
+    // No name means no creature; a name that is not known is a mistake in the asset.
+    const std::string animal = members.Text("lockedAnimalType");
+    const auto animalType = ParseEnum<BabyTypes>(animal);
+    if (!animalType && !animal.empty()) Complain(name, "lockedAnimalType: no creature is called '" + animal + "'");
+    data->lockedAnimalType = animalType.value_or(BabyTypes::None);
+    const std::string clothes = members.Text("clothes");
     if (!clothes.empty()) {
         data->clothes = RestaurantClothesData::Load(clothes);
         // The restaurant is kept with null clothes, so users of clothes must test the pointer.
         if (!data->clothes) Complain(name, "its clothes '" + clothes + "' do not load");
     }
+    // Entries that are left out count too, so that the log names the place in the asset.
+    std::size_t next = 0;
     for (const json& entry : in.value("levels", json::array())) {
-        if (auto recipe = RecipeFromJson(entry, name)) data->levels.push_back(std::move(*recipe));
+        if (auto recipe = RecipeFromJson(entry, next++, name)) data->levels.push_back(std::move(*recipe));
     }
     return data;
 }
